The save tests mostly trust the result code. After several saves they read back only one file of the set, and one overwrite uses the very bytes already on the card, so it would pass without writing anything. Saves that are refused do not show that the earlier save is still intact. Please make these tests check the bytes the card really holds. Also cover saving to an unusable or missing card, starting a second save while one runs, and saving again after a card was pulled at each file of the set. Library behaviour must not change.

A save has two outputs: the code in its result record, and the bytes that end up on the card. The tests here are careful about the first and uneven about the second. The new-set test compares all three files, but the other tests that read the card back after a successful save look at a single file. A save that reports `ZU_MC_OK` and loses its last file could therefore pass most of them.

The clearest example is the short-write test. `McHostShortTransfer(MC_FUNC_WRITE, 3)` spoils three writes, the save returns `ZU_MC_OK`, and six writes are counted. Then only `SAVE/icon.sys` is read. If the 100 bytes of `icon_1` came out empty on the card, the present lines would still pass. With the whole set compared, that same card fails, and the message says that `icon_1` has 0 bytes where 100 are wanted.

The existing-directory test has a subtler hole. It fills the main file with `'q'`, saves it with `ZU_MC_IGNORE_EXIST`, and then saves the same set again with `ZU_MC_IGNORE_NOCREATE` added. For the second save it checks only the result code and that the open modes are 2. The card holds 3000 `'q'` bytes before that save and 3000 `'q'` bytes after it, so even a comparison of the contents would prove nothing. The sets must differ from one save to the next.

I therefore give each step of that test its own set. `game_set('p')` makes a main file of `'q'` bytes, because the fill character goes up by one per file, and `game_set('t')` makes one of `'u'` bytes. After the save without create, the main file must hold 3000 `'u'` bytes. If nothing is written, the card still has `'q'` and the first difference is at byte 0. The sizes are equal in all of these sets, so the case of a full card that accepts an overwrite stays as it is.

The refusals in the same test gain from this too. Today the save that gets `ZU_MC_FILEEXIST` offers the same bytes the card already has, so an overwrite followed by an error code would go unnoticed. With a different set offered, the first set must still be there afterwards. The grown file that gets `ZU_MC_NOFREE` is treated the same way: the third set has to survive it, and only after the capacity is back at 8000 may the 5000 `'g'` bytes appear.

To avoid repeating a loop in every test, I put the comparison into the fixture as `on_card`. It returns a `testing::AssertionResult`, so a failure names the file, both lengths and the position of the first difference, and the caller can still stream its own case text. A plain `bool` would only say that something is wrong, and `EXPECT_EQ` on two strings of 3000 characters prints far more than anyone wants to read. The helper skips files whose size is 0 or less, because `zuMcFileData` documents that the save skips them.

That skip matters in the damaged-directory test. Its third case removes the main file from the card and sets that file's size to 0, so an accepted save writes only the other two. `on_card` compares just those two and still proves that the save did its work. It does not claim that the directory has no further names, and its comment says only what it compares.

A save that ends with `ZU_MC_FILEBROKEN` needs another kind of check, because in that third case the card no longer matches any complete set. For this I add `card_files`, which maps each name in a card directory to its bytes. Taking it after the damage and again after the failed save shows that neither the names nor the contents moved. The need-block test can use the same snapshot around its query for a set that is already on the card, which backs up its existing claim that queries write nothing.

The failure table works by forcing request results, so it never shows the save meeting a card that is itself unsuitable. The library header states the codes: `ZU_MC_NOCARD` for an empty slot or a first-generation card, `ZU_MC_NOUSE` for a pocket card, and `ZU_MC_UNFORMAT` for an unformatted one. The host layer can produce each of these, and the second slot is left empty by the fixture. I check the code, and also that no directory is made and no file is opened or written. Formatting the card at the end and saving to it shows that the earlier refusals leave nothing stuck.

A start function returns 0 while another operation runs. For a save, the interesting moment is when a write is pending, so I start the second save there. The first must finish with exactly its three writes and its own bytes on the card, and the late set must go through once it is started again. I deliberately say nothing about what the refused call does to its result record, since the header only promises the return value.

The pulled-card test stops at the first pending write, before a single write of the new set has completed. That is the easiest moment to survive. I keep its checks, compare the host files with the old set directly, and then repeat the interrupted save on the returned card. Another test pulls the card with 0, 1 and 2 writes completed, so that the later files of the set are interrupted too.

For those later pulls I have to be careful about what I expect. The host layer describes putting an unfinished operation back, but whether the library asks for that after every failure still has to be checked. So I pin down only what must hold either way: the interrupted save reports `ZU_MC_NOCARD`, no descriptor stays open, and the same save succeeds when the card is back and leaves all of its bytes. `ZU_MC_IGNORE_BROKEN` is passed so that a half-replaced directory would also be accepted.

Finding the right moment needs its own loop. `run_until_pending` returns as soon as a write is pending and does not wait for the next vertical blank, so calling it repeatedly could keep returning for the same write. Calling `frame()` until a write is pending and the collected write count equals the wanted number avoids that. The loop is limited to 2000 frames, and two assertions after it stop the test if the moment never came.

No existing check gets weaker: where a single-file comparison goes away, `on_card` compares that file along with the rest of its set. The only new include is `<map>`, for the snapshot. The tests rest on the documented result codes and host functions, and nothing in the library has to change for them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "tests/support/mc_fixture.h"
 
@@ -25,6 +26,33 @@
 
 class McSave : public McTest {
 protected:
+    // Whether the card holds the files of `set` that a save writes, byte for
+    // byte; a failure names the first file that differs.
+    testing::AssertionResult on_card(const Set& set) const {
+        const std::string dir = host(set.file.name);
+        if (!std::filesystem::is_directory(dir)) return testing::AssertionFailure() << dir << " is no directory";
+        for (size_t i = 0; i < set.data.size(); i++) {
+            if (set.data[i].size <= 0) continue;   // the save skips it
+            const std::string path = dir + "/" + set.data[i].name;
+            if (!exists(path)) return testing::AssertionFailure() << path << " is missing";
+            const std::string got = read_file(path);
+            const std::string want = set.content(i);
+            if (got == want) continue;
+            auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+            return testing::AssertionFailure() << path << " has " << got.size() << " bytes, wanted " << want.size()
+                                               << "; first difference at " << at;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The names in a card directory with their bytes, to compare before and
+    // after something that must leave them alone.
+    std::map<std::string, std::string> card_files(const std::string& dir = "SAVE") const {
+        std::map<std::string, std::string> out;
+        for (const std::string& name : host_names(host(dir))) out[name] = read_file(host(dir + "/" + name));
+        return out;
+    }
+
     int free_now() {
         zuMcResult r{};
         EXPECT_EQ(zuMcSearchCard(SLOT0, &r), 1);
@@ -41,7 +69,7 @@
     EXPECT_EQ(history_names(MC_FUNC_MKDIR), (std::vector<std::string>{"/SAVE"}));
     EXPECT_EQ(history_names(MC_FUNC_OPEN), (std::vector<std::string>{"/SAVE/icon.sys", "/SAVE/SAVE", "/SAVE/icon_1"}));
     EXPECT_EQ(history_modes(MC_FUNC_OPEN), (std::vector<int>{0x202, 0x202, 0x202}));
-    for (size_t i = 0; i < 3; i++) EXPECT_EQ(read_file(host("SAVE/" + std::string(set.data[i].name))), set.content(i));
+    EXPECT_TRUE(on_card(set));
     // The card's space shrinks by exactly the blocks the set was said to need.
     EXPECT_EQ(before - free_now(), zuMcFileSizeWithType(&set.file, 2));
 
@@ -70,29 +98,36 @@
 TEST_F(McSave, ExistingDirectoryNeedsBitTwoAndKeepsCreateUnlessBit256) {
     Set set = game_set();
     ASSERT_EQ(save(set), ZU_MC_OK);
-    EXPECT_EQ(save(set), ZU_MC_FILEEXIST);
+    // Every further set has other bytes, so what the card holds tells which
+    // save wrote it.
+    Set second = game_set('p');
+    EXPECT_EQ(save(second), ZU_MC_FILEEXIST);
+    EXPECT_TRUE(on_card(set)) << "a refused save changes nothing";
 
     // Same sizes: nothing grows, so a full card takes it.
     McHostSetCapacity(0, 8000 - free_now());
     ASSERT_EQ(free_now(), 0);
-    std::fill(set.bytes[1].begin(), set.bytes[1].end(), 'q');
-    McHostClearHistory();
-    ASSERT_EQ(save(set, ZU_MC_IGNORE_EXIST), ZU_MC_OK);
+    McHostClearHistory();
+    ASSERT_EQ(save(second, ZU_MC_IGNORE_EXIST), ZU_MC_OK);
     EXPECT_EQ(McHostCount(MC_FUNC_MKDIR), 0);
     EXPECT_EQ(history_modes(MC_FUNC_OPEN), (std::vector<int>{0x202, 0x202, 0x202}));
-    EXPECT_EQ(read_file(host("SAVE/SAVE")), set.content(1));
-    McHostClearHistory();
-    ASSERT_EQ(save(set, ZU_MC_IGNORE_EXIST | ZU_MC_IGNORE_NOCREATE), ZU_MC_OK);
+    EXPECT_TRUE(on_card(second));
+    Set third = game_set('t');
+    McHostClearHistory();
+    ASSERT_EQ(save(third, ZU_MC_IGNORE_EXIST | ZU_MC_IGNORE_NOCREATE), ZU_MC_OK);
     EXPECT_EQ(history_modes(MC_FUNC_OPEN), (std::vector<int>{2, 2, 2}));
+    EXPECT_TRUE(on_card(third));
 
     // A grown file needs the difference.
-    set.data[1].size = 5000;
-    set.bytes[1].assign(5000, 'g');
-    set.data[1].data = set.bytes[1].data();
-    EXPECT_EQ(save(set, ZU_MC_IGNORE_EXIST), ZU_MC_NOFREE);
+    Set grown = game_set('g');
+    grown.data[1].size = 5000;
+    grown.bytes[1].assign(5000, 'g');
+    grown.data[1].data = grown.bytes[1].data();
+    EXPECT_EQ(save(grown, ZU_MC_IGNORE_EXIST), ZU_MC_NOFREE);
+    EXPECT_TRUE(on_card(third)) << "no space: the save before stays";
     McHostSetCapacity(0, 8000);
-    EXPECT_EQ(save(set, ZU_MC_IGNORE_EXIST), ZU_MC_OK);
-    EXPECT_EQ(read_file(host("SAVE/SAVE")), std::string(5000, 'g'));
+    EXPECT_EQ(save(grown, ZU_MC_IGNORE_EXIST), ZU_MC_OK);
+    EXPECT_TRUE(on_card(grown));
 }
 
 TEST_F(McSave, DamagedDirectoryFailsUnlessBitSixteen) {
@@ -122,12 +157,15 @@
     for (Case& c : cases) {
         Set set = game_set('m');
         c.damage(set);
+        const auto before = card_files();
         EXPECT_EQ(save(set, ZU_MC_IGNORE_EXIST), ZU_MC_FILEBROKEN) << c.what;
         EXPECT_EQ(McHostCount(MC_FUNC_WRITE), 0) << c.what;
+        EXPECT_EQ(card_files(), before) << c.what;
         // Accepted as damaged, every file is opened with create.
         McHostClearHistory();
         EXPECT_EQ(save(set, ZU_MC_IGNORE_EXIST | ZU_MC_IGNORE_BROKEN | ZU_MC_IGNORE_NOCREATE), ZU_MC_OK) << c.what;
         for (int mode : history_modes(MC_FUNC_OPEN)) EXPECT_EQ(mode, 0x202) << c.what;
+        EXPECT_TRUE(on_card(set)) << c.what;
         McHostClearHistory();
         std::filesystem::remove_all(host("SAVE"));
         ASSERT_EQ(save(first), ZU_MC_OK);
@@ -143,7 +181,7 @@
         ASSERT_EQ(save(set, ZU_MC_IGNORE_EXIST | extra), ZU_MC_OK) << extra;
         EXPECT_EQ(history_names(MC_FUNC_DELETE), (std::vector<std::string>{"/SAVE"}));
         EXPECT_EQ(history_names(MC_FUNC_MKDIR), (std::vector<std::string>{"/SAVE"}));
-        EXPECT_EQ(read_file(host("SAVE/SAVE")), set.content(1));
+        EXPECT_TRUE(on_card(set)) << extra;
         std::filesystem::remove_all(host("SAVE"));
     }
 }
@@ -161,10 +199,12 @@
     EXPECT_EQ(r.number, want);
     EXPECT_EQ(McHostCount(MC_FUNC_GETENTSPACE), 2);
     ASSERT_EQ(save(set), ZU_MC_OK);   // and for a set that is on the card already
+    const auto before = card_files();
     ASSERT_EQ(zuMcNeedBlock(&set.file, SLOT0, &r), 1);
     EXPECT_EQ(run(r), ZU_MC_OK);
     EXPECT_EQ(r.number, want);
     EXPECT_EQ(McHostCount(MC_FUNC_WRITE), 3) << "queries write nothing";
+    EXPECT_EQ(card_files(), before);
 
     McHostSetCapacity(0, 10);
     // The save goes through the card, as a game removes it: the host layer
@@ -188,7 +228,7 @@
     McHostShortTransfer(MC_FUNC_WRITE, 3);
     ASSERT_EQ(save(set), ZU_MC_OK);
     EXPECT_EQ(McHostCount(MC_FUNC_WRITE), 3 + 3);
-    EXPECT_EQ(read_file(host("SAVE/icon.sys")), set.content(0));
+    EXPECT_TRUE(on_card(set));
 
     std::filesystem::remove_all(host("SAVE"));
     McHostClearHistory();
@@ -226,6 +266,52 @@
         std::filesystem::remove_all(host("SAVE"));
     }
     EXPECT_EQ(save(set), ZU_MC_OK);
+    EXPECT_TRUE(on_card(set));
+}
+
+TEST_F(McSave, UnusableCardsEndTheSaveWithNothingMade) {
+    struct Case {
+        const char* what;
+        std::function<void()> prepare;
+        zuPadSlot slot;
+        int code;
+    } cases[] = {
+        {"empty slot", [] {}, SLOT1, ZU_MC_NOCARD},
+        {"first-generation card", [] { McHostSetCardType(0, ZU_MC_TYPE_MC1); }, SLOT0, ZU_MC_NOCARD},
+        {"pocket card", [] { McHostSetCardType(0, ZU_MC_TYPE_PDA); }, SLOT0, ZU_MC_NOUSE},
+        {"unformatted card", [] { EXPECT_EQ(McHostUnformat(0), 0); }, SLOT0, ZU_MC_UNFORMAT},
+    };
+    Set set = game_set();
+    for (Case& c : cases) {
+        c.prepare();
+        McHostClearHistory();
+        EXPECT_EQ(save(set, 0, c.slot), c.code) << c.what;
+        EXPECT_EQ(McHostCount(MC_FUNC_MKDIR), 0) << c.what;
+        EXPECT_EQ(McHostCount(MC_FUNC_OPEN), 0) << c.what;
+        EXPECT_EQ(McHostCount(MC_FUNC_WRITE), 0) << c.what;
+        EXPECT_FALSE(exists(host("SAVE", c.slot.port))) << c.what;
+        McHostSetCardType(0, ZU_MC_TYPE_MC2);
+    }
+    // Formatted again, the same card takes the save.
+    ASSERT_EQ(McHostFormat(0), 0);
+    ASSERT_GT(free_now(), 0);
+    ASSERT_EQ(save(set), ZU_MC_OK);
+    EXPECT_TRUE(on_card(set));
+}
+
+TEST_F(McSave, SecondSaveIsRefusedWhileOneRuns) {
+    Set set = game_set('a');
+    Set late = game_set('n');
+    zuMcResult r{}, refused{};
+    ASSERT_EQ(zuMcSave(&set.file, SLOT0, &r, 0), 1);
+    ASSERT_TRUE(run_until_pending(MC_FUNC_WRITE));
+    EXPECT_EQ(zuMcSave(&late.file, SLOT0, &refused, ZU_MC_IGNORE_EXIST), 0);
+    EXPECT_EQ(run(r), ZU_MC_OK);
+    EXPECT_EQ(McHostCount(MC_FUNC_WRITE), 3);
+    EXPECT_TRUE(on_card(set));
+    // Started again afterwards, it goes through.
+    ASSERT_EQ(save(late, ZU_MC_IGNORE_EXIST), ZU_MC_OK);
+    EXPECT_TRUE(on_card(late));
 }
 
 TEST_F(McSave, UnusableNamesEndTheSaveBeforeAnyRequest) {
@@ -260,4 +346,37 @@
     EXPECT_EQ(run(r), ZU_MC_OK);
     for (size_t i = 0; i < 3; i++) EXPECT_EQ(back.content(i), old_set.content(i)) << i;
     EXPECT_EQ(host_names(host("SAVE")), (std::vector<std::string>{"SAVE", "icon.sys", "icon_1"}));
-}
+    EXPECT_TRUE(on_card(old_set));
+
+    // The save that was cut off can be made again.
+    ASSERT_EQ(save(new_set, ZU_MC_IGNORE_EXIST), ZU_MC_OK);
+    EXPECT_TRUE(on_card(new_set));
+}
+
+TEST_F(McSave, CardPulledAtAnyFileTakesTheSameSaveWhenItIsBack) {
+    Set first = game_set('a');
+    ASSERT_EQ(save(first), ZU_MC_OK);
+    const char fills[] = {'g', 'm', 's'};
+    // The card leaves with `done` writes finished and the next one pending.
+    for (int done = 0; done < 3; done++) {
+        Set set = game_set(fills[done]);
+        zuMcResult r{};
+        McHostClearHistory();
+        ASSERT_EQ(zuMcSave(&set.file, SLOT0, &r, ZU_MC_IGNORE_EXIST | ZU_MC_IGNORE_BROKEN), 1);
+        for (int i = 0; i < 2000; i++) {
+            if (McHostPendingFunc() == MC_FUNC_WRITE && McHostCount(MC_FUNC_WRITE) == done) break;
+            frame();
+        }
+        ASSERT_EQ(McHostPendingFunc(), MC_FUNC_WRITE) << done;
+        ASSERT_EQ(McHostCount(MC_FUNC_WRITE), done);
+        McHostPullCard(0);
+        EXPECT_EQ(run(r), ZU_MC_NOCARD) << done;
+        EXPECT_EQ(zuMcInfoFormat(SLOT0), -1) << done;
+        EXPECT_EQ(McHostOpenFiles(), 0) << done;
+
+        McHostInsertCard(0);
+        ASSERT_GT(free_now(), 0) << done;
+        ASSERT_EQ(save(set, ZU_MC_IGNORE_EXIST | ZU_MC_IGNORE_BROKEN), ZU_MC_OK) << done;
+        EXPECT_TRUE(on_card(set)) << done;
+    }
+}
